The frame border tests only look at a border whose frame starts at the origin, and they look at it on a black bitmap. A border drawn in the wrong place, one that spills outside its frame, or one whose see-through ring is filled with black would pass. A texture border is tested only with a missing picture. Please extend the tests to cover borders drawn directly into a frame away from the origin, over a coloured background, for every style and width in the table. Also cover a texture border with a readable picture, and check that the border's regions fit together.

The table test asks `GetMediaConRect` for a frame whose left edge is expected at `c.contentLeft`, so that frame starts at x = 0. It then reads pixels from `PaintBorderBmp`, which takes only a size. The header describes that bitmap as the border of a frame on black. `DrawBorder`, which takes a painter and a full rectangle, is therefore probably exercised only through the bitmap.

This hides three kinds of mistake. If the position of the rectangle were ignored, the result at the origin would be the same. If pixels were painted outside the frame, the edge of the bitmap would cut them off. If the see-through ring were filled with black, it would look exactly like a ring left alone, because the bitmap is black there in both cases. The header promises that what lies beneath shows through that ring, and black on black cannot prove it.

I want to draw with `DrawBorder` onto a larger canvas filled with green, a colour that no border in these tests uses. The frame becomes a 40 by 30 rectangle at (7, 9) on a 60 by 50 canvas, so there is background on all four sides. Using different x and y offsets also means that swapped coordinates would show. The alternative is to add more pixel checks on `PaintBorderBmp`, but its signature has no position and its background is always black, so it cannot answer these questions however many pixels I read.

A solid border of width 5 shows the difference. By the header, its line is 3 pixels wide, which leaves a ring of 2 pixels before the content. In the bitmap at the origin, the ring pixels at x = 3 and x = 4 are black whether they are skipped or painted black. On the canvas, the middle row must be blue at x = 7, 8 and 9, green at 10 and 11, and green through the content until the blue resumes at 44, 45 and 46. Any black pixel in the ring fails, and so does any blue pixel at x = 6 or x = 47.

The drawing check belongs in a helper, because the table, the missing texture and the readable texture all need the same walk. It takes the number of painted pixels and the expected colour, then compares the whole middle row and the whole middle column of the canvas. With a painted count of 0 the expected hollow equals the frame, so every pixel on both walks must stay green. That lets me call it before the early `continue`, so borders that paint nothing are checked as well. I keep to the middle row and column, so the pixel walk says nothing about how corners are joined.

The regions deserve a check of their own at the moved frame. The see-through part and the painted part must not overlap, and together they must equal `GetBorderRgn`. I compare by taking the exclusive or and asking whether it is empty, which tests the covered area directly and does not depend on how `QRegion` splits it into rectangles. The content rectangle must also be the origin result translated by the frame's top left corner. These checks do cover the corners, as far as the geometry is concerned.

For textures, the existing test shows that a missing file leaves `TextureImage` null and gives no bitmap, but nothing shows that a picture which loads is painted. I write a small red PNG into a `QTemporaryDir` and use a texture border of width 5. The middle row must then be red from x = 7 to 11 and from 42 to 46. The border colour remains blue, so falling back to the plain colour fails. A single-colour picture is deliberate: the header does not say whether a texture is tiled or stretched, and the test should not settle that by accident.

Width 5 is also useful there because a solid border of that width has a see-through ring, whereas the header says the ring is empty for other styles. The test pins that down for the texture. The present assertions all stay as they are, and the only new requirements are the Qt headers for the painter and the temporary directory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "entity/designed/uFrameBorder.h"
 
@@ -14,6 +16,29 @@
   b.FrameBorderWidth = Width;
   b.FrameBorderColor = kBlue;
   return b;
+}
+
+const QRgb kGround = qRgb(0, 255, 0);  // what lies beneath the border
+const QRect kMoved(7, 9, 40, 30);      // a frame away from the origin
+
+// Draws the border into kMoved on a larger green canvas and follows the middle
+// row and column of the frame right across it: `painted` pixels of the colour
+// inside each edge, and the ground untouched everywhere else.
+void expectDrawnOverGround(const TFrameBorder& b, int painted, QRgb color, const char* name) {
+  QImage canvas(60, 50, QImage::Format_RGB32);
+  canvas.fill(kGround);
+  QPainter painter(&canvas);
+  b.DrawBorder(painter, kMoved);
+  painter.end();
+  const QRect hollow = kMoved.adjusted(painted, painted, -painted, -painted);
+  const auto expected = [&](const QPoint& p) {
+    return kMoved.contains(p) && !hollow.contains(p) ? color : kGround;
+  };
+  const QPoint mid = kMoved.center();
+  for (int x = 0; x < canvas.width(); ++x)
+    EXPECT_EQ(canvas.pixel(x, mid.y()), expected(QPoint(x, mid.y()))) << name << " drawn x=" << x;
+  for (int y = 0; y < canvas.height(); ++y)
+    EXPECT_EQ(canvas.pixel(mid.x(), y), expected(QPoint(mid.x(), y))) << name << " drawn y=" << y;
 }
 
 // Walks in from the left edge along the middle row: how many pixels of the
@@ -38,6 +63,14 @@
     const TFrameBorder b = border(c.style, c.width);
     EXPECT_EQ(b.GetMediaConRect(frame).left(), c.contentLeft) << c.name;
     EXPECT_EQ(b.GetMediaConRect(frame).width(), 40 - 2 * c.contentLeft) << c.name;
+    EXPECT_EQ(b.GetMediaConRect(kMoved), b.GetMediaConRect(frame).translated(kMoved.topLeft()))
+        << c.name;
+    // The painted part and the see-through ring make up the border between them.
+    const QRegion line = b.GetPaintedBorderRgn(kMoved);
+    const QRegion ring = b.GetBorderTransparentRgn(kMoved);
+    EXPECT_TRUE(line.intersected(ring).isEmpty()) << c.name;
+    EXPECT_TRUE(line.united(ring).xored(b.GetBorderRgn(kMoved)).isEmpty()) << c.name;
+    expectDrawnOverGround(b, c.painted, qRgb(0, 0, 255), c.name);
     const QImage bmp = b.PaintBorderBmp(frame.size());
     if (c.painted == 0) {
       EXPECT_TRUE(bmp.isNull()) << c.name;
@@ -67,6 +100,24 @@
   texture.SetFrameBorderTexturePic(QStringLiteral("/nonexistent/texture.png"));
   EXPECT_TRUE(texture.TextureImage().isNull());
   EXPECT_TRUE(texture.PaintBorderBmp(QSize(20, 20)).isNull()) << "a missing texture paints nothing";
+  expectDrawnOverGround(texture, 0, kGround, "missing texture");
+}
+
+// One colour throughout, so the test holds however the picture is laid out.
+TEST(FrameBorder, AReadableTextureCoversTheWholeWidth) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("texture.png"));
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(red);
+  ASSERT_TRUE(picture.save(path));
+
+  TFrameBorder texture = border(fbsTexture, 5);
+  texture.SetFrameBorderTexturePic(path);
+  ASSERT_FALSE(texture.TextureImage().isNull());
+  EXPECT_TRUE(texture.GetBorderTransparentRgn(kMoved).isEmpty());
+  expectDrawnOverGround(texture, 5, red, "texture 5");
 }
 
 }  // namespace
